ROUNDS_SCREENSHOTS saves the browser test's pages only when the test reaches its last lines. When the browser's round fails, or an exception ends the test, the scratch directory is deleted with every page and file the browser wrote, just when someone needs them. With the variable set, a failed round should leave the browser's files and the server's error output in a subdirectory of their own, without leftovers from an earlier failure. Startup and browser failures should also quote the server's error output, which should no longer mix into the test's own. What a passing round saves stays the same.

The only code that reads ROUNDS_SCREENSHOTS is the last statement of the Chromium test. It copies four PNG files from `out` into the directory the variable names. To get there, the test must pass each earlier `ASSERT_*`, and those macros return from the test body when they fail.

The most important of them is the `ASSERT_EQ` on `std::system(run.c_str())`, which holds the exit status of the node script. If the script fails halfway, the test returns at that line and the copy loop does not run. `out` lies under the `ScratchDir`, whose destructor removes the whole tree. So the pages written before the failure are gone, although they are the best evidence of what the browser was looking at.

Exceptions end the test early in the same way. `Served` throws when `pipe` fails, and any filesystem call may throw. GoogleTest normally catches the exception outside the test body, so by then the scratch directory is already deleted.

The server side has a related gap. The child redirects only its standard output, so its standard error goes to the test's own error stream, where it mixes with whatever the browser script prints. If `execl` fails, the child exits with 127 and gives no reason. The assertion then says only that `rounds serve` did not say where it listens.

Moving the copy loop up does not help, because the files do not exist until the script has run. Checking the script's status, copying, and then asserting would cover that one assertion but miss exceptions and later checks. What I need has to run on every way out of the scope, so an object with a destructor fits. `Served` and `ScratchDir` already clean up that way.

I therefore add `KeptWhenFailed`, constructed right after `out` is created. Its destructor does nothing unless ROUNDS_SCREENSHOTS is set and the round has failed. Failure means that `testing::Test::HasFailure()` is true or that `std::uncaught_exceptions()` is above zero. The second condition is necessary because GoogleTest has not yet recorded a failure while the exception is still unwinding the stack.

Destruction order matters here. The guard is declared after the scratch directory, so it is destroyed first and the files are still there. It is also declared outside the inner block that holds `Served`, so the server has been terminated and waited for before its log is copied. The log is therefore complete at that point.

The copying itself is in a free function, `keep_files`. It takes the files directly in one directory plus a list of other files, and copies those that are regular files. I skip subdirectories on purpose, because a browser may leave a profile tree there that nobody wants to keep. An extra file that does not exist is skipped too, since the server may never have got far enough to create its log.

The target is `browser-failed` below the ROUNDS_SCREENSHOTS directory, and `keep_files` empties it before copying. Without that, a failure on the first page could sit next to a `meter.png` from last week's failure and suggest that the round got further than it did. A separate subdirectory also keeps the pages of a broken round from overwriting good ones saved earlier. A later passing round does not touch `browser-failed`, so the files stay until the next failure that is kept.

A destructor must not let an exception escape, least of all during unwinding. The guard catches any `std::exception` from `keep_files` and prints why the files were not kept. On success it prints how many files it kept and where. The original failure remains the test's result in either case.

The final loop stays as it is. It names its four pages and throws when one is missing, which is a check in its own right when the variable is set. It also still needs the ROUNDS_SCREENSHOTS directory to exist, whereas the failure path creates its target. If an `EXPECT_*` fails but the test runs to the end, both mechanisms act: the four pages go where they go today, and the full set goes into `browser-failed`.

For the server, `Served` takes a second argument, the path of a log file, and the child points its standard error there before `execl`. If `execl` returns, `std::perror` writes the reason into the same file. Both assertions in the inner block then append the log to their messages. One consequence is that the server's error output no longer appears on the console while the test passes. If only a later check fails, that output can be found only among the kept files, and only when the variable is set. I accept that in return for readable output.

Take a round with ROUNDS_SCREENSHOTS=/tmp/shots in which the script writes `overview.png` and then exits with status 1. Today the assertion fails, the test returns, and /tmp/shots receives nothing. With the guard, /tmp/shots/browser-failed holds `overview.png` and `serve.log`, and the message quotes the log. As a second example, if the `rounds` program is missing by the time `Served` starts it, the present message ends at "did not say where it listens". The new one goes on with the program's path and the system's error text, typically "No such file or directory".

I cannot let a test fail on purpose to exercise the destructor, so the new test calls `keep_files` directly and needs neither server nor browser. It has two pages, a subdirectory, a log and a log that does not exist, and it expects exactly `meter.png`, `overview.png` and `serve.log`. Then it removes `meter.png`, rewrites `overview.png` and calls the function again, expecting the old `meter.png` to be gone and the new content in place. The returned names are sorted because `directory_iterator` promises no order. The decision in the destructor is not covered by a test, but it is a single condition that can be checked by reading it.

@@ -2,11 +2,17 @@
 // against `rounds serve` on a free loopback port and a fresh database: three months of history,
 // a next-day terminal's reading already collected, and the clerk uploading a terminal's image
 // read in the simulator. What the browser saw is held here against the commands' own output.
+// With ROUNDS_SCREENSHOTS naming a directory, the pages are copied there; a round that failed
+// leaves all its files, and what the server wrote to its standard error, in browser-failed there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,17 +33,24 @@
 
 constexpr const char* kCity = "3301020001";
 
-// `rounds serve` in a child process, on the port it found free.
+// `rounds serve` in a child process, on the port it found free; its standard error goes to
+// log_file.
 class Served {
  public:
-  explicit Served(const std::string& db) {
+  Served(const std::string& db, const fs::path& log_file) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
+      const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (log >= 0) {
+        dup2(log, STDERR_FILENO);
+        close(log);
+      }
       execl(ROUNDS, ROUNDS, "--db", db.c_str(), "serve", "--listen", "127.0.0.1:0", nullptr);
+      std::perror(ROUNDS);
       _exit(127);
     }
     close(out[1]);
@@ -85,6 +98,72 @@
       rows.back().push_back((*i)[1]);
   }
   return rows;
+}
+
+// Copies the files directly in `from`, and those of `others` that exist, to the directory `to`,
+// emptied first so that nothing of an earlier round is taken for this one's. Returns the names
+// copied, sorted.
+std::vector<std::string> keep_files(const fs::path& from, const std::vector<fs::path>& others, const fs::path& to) {
+  std::vector<fs::path> files = others;
+  for (const auto& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+  fs::remove_all(to);
+  fs::create_directories(to);
+  std::vector<std::string> kept;
+  for (const fs::path& file : files) {
+    if (!fs::is_regular_file(file)) continue;
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing);
+    kept.push_back(file.filename().string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Keeps a failed round's files under ROUNDS_SCREENSHOTS, when that is set. A failed ASSERT or an
+// exception leaves the test at once, and the scratch directory goes with it: so this is done on
+// the way out, by an object made after the scratch directory.
+class KeptWhenFailed {
+ public:
+  KeptWhenFailed(const fs::path& from, const std::vector<fs::path>& others) : from_(from), others_(others) {}
+  ~KeptWhenFailed() {
+    const char* keep = std::getenv("ROUNDS_SCREENSHOTS");
+    // An exception on its way out is not yet a failure to GoogleTest.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keep || !failed) return;
+    try {
+      const fs::path to = fs::path(keep) / "browser-failed";
+      const size_t count = keep_files(from_, others_, to).size();
+      std::fprintf(stderr, "%zu files of the failed round kept in %s\n", count, to.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the failed round's files could not be kept: %s\n", e.what());
+    }
+  }
+  KeptWhenFailed(const KeptWhenFailed&) = delete;
+  KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+ private:
+  fs::path from_;
+  std::vector<fs::path> others_;
+};
+
+TEST(Browser, AFailedRoundsFilesReplaceAnEarlierOnes) {
+  test::ScratchDir scratch("rounds_browser_kept");
+  const fs::path out = scratch.path() / "browser", log_file = scratch.path() / "serve.log";
+  const fs::path to = scratch.path() / "keep" / "browser-failed";
+  fs::create_directories(out / "profile");
+  std::ofstream(out / "overview.png") << "first";
+  std::ofstream(out / "meter.png") << "first";
+  std::ofstream(log_file) << "refused";
+  EXPECT_EQ(keep_files(out, {log_file, scratch.path() / "none.log"}, to),
+            (std::vector<std::string>{"meter.png", "overview.png", "serve.log"}));
+  EXPECT_EQ(test::file_text(to / "serve.log"), "refused");
+  EXPECT_FALSE(fs::exists(to / "profile"));
+
+  // The next failed round got less far: its files only.
+  fs::remove(out / "meter.png");
+  std::ofstream(out / "overview.png") << "second";
+  EXPECT_EQ(keep_files(out, {log_file}, to), (std::vector<std::string>{"overview.png", "serve.log"}));
+  EXPECT_EQ(test::file_text(to / "overview.png"), "second");
+  EXPECT_FALSE(fs::exists(to / "meter.png"));
 }
 
 TEST(Browser, AClerkCollectsAndASupervisorDecidesInChromium) {
@@ -134,14 +213,18 @@
 
   const fs::path out = dir / "browser";
   fs::create_directories(out);
+  const fs::path log_file = dir / "serve.log";
+  const KeptWhenFailed kept(out, {log_file});
   {
-    Served served(spec);
-    ASSERT_FALSE(served.url().empty()) << "rounds serve did not say where it listens";
+    Served served(spec, log_file);
+    ASSERT_FALSE(served.url().empty()) << "rounds serve did not say where it listens; its errors:\n"
+                                       << test::file_text(log_file);
     const std::string run = "cd " + out.string() + " && ROUNDS_URL=" + served.url() + " IMAGE=" + upload +
                             " OUT=" + out.string() + " NODE_DIR=" + NODE_DIR + " CHROMIUM=/usr/bin/chromium" +
                             " CLERK=anna CLERK_PASSWORD=an-secret-1 SUPERVISOR=bo SUPERVISOR_PASSWORD=bo-secret-1" +
                             " node " + FLOW_JS;
-    ASSERT_EQ(std::system(run.c_str()), 0) << "the browser's round failed (its output above)";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the browser's round failed (its output above); the server's errors:\n"
+                                           << test::file_text(log_file);
   }
 
   // The district page showed what `rounds status` counts: before the decision one conflict on
@@ -156,6 +239,8 @@
   const std::string billing = test::file_text(scratch.file("billing.csv"));
   EXPECT_EQ(test::file_text(out / "billing-2026-12.csv"), billing);
   EXPECT_NE(billing.find("0001010001,3300104512300,12757,12907,150,"), std::string::npos) << billing;
+  // The pages by name, each of which must be there; a round that failed before this line has
+  // its files kept by KeptWhenFailed.
   if (const char* keep = std::getenv("ROUNDS_SCREENSHOTS"))
     for (const char* png : {"overview.png", "district.png", "chart.png", "meter.png"})
       fs::copy_file(out / png, fs::path(keep) / png, fs::copy_options::overwrite_existing);
